The address book, attachment and saved-mail dialogs of the mail composer each repeat the same arrangement code: a vertical layout, the list with stretch 1, then the button row. A change to that shared arrangement has to be made three times and can easily drift apart. Keep the arrangement in one place, with each dialog looking and behaving exactly as it does now.

Each of the three constructors ends its widget setup with the same three statements. It creates a QVBoxLayout on the dialog, adds its list widget with stretch 1, and passes the layout to addButtons, which appends the row with "확인" and "취소". Only the widget differs: m_list in the address book and saved-mail dialogs, m_tree in the attachment chooser. The helper therefore owns half of the arrangement and each constructor owns the other half. If I wanted a different stretch, or a label between list and buttons, I would have to repeat it in three constructors.

The layout reference that addButtons takes is the cause. No constructor does anything with the layout except add the list and hand it over, so the parameter only forces callers to build something they do not need. I let the helper take the list widget instead and create the layout itself. A QWidget reference is enough, because QTreeWidget and QListWidget both derive from QWidget and addWidget asks for nothing more. The helper then does more than add buttons, so I rename it to layOutOverButtons. It sits in the anonymous namespace, so the new name and signature concern only this source file.

I considered a common base class for the dialogs, but that would change the class declarations in the header to save a few statements. I also leave the OK connection in each constructor. The address book accepts directly, the attachment chooser calls takeSelection, and the saved-mail dialog accepts only when currentRow() is at least 0. Folding those into the helper would need a callback parameter and would hide the one thing that really differs. The helper keeps returning the OK button, so m_ok is still set before the connect calls that use it.

The order of construction deserves care, because child order can affect the tab order. Today the list exists first, then the layout, then the OK button, then the cancel button. I create the layout at the top of the helper, before the buttons, so that order stays the same. For the attachment chooser, the present lines give a layout holding m_tree with stretch 1 at index 0 and the button row at index 1. Calling layOutOverButtons(*this, *m_tree) gives the same two entries with the same stretch. For the address book, m_list takes the place of m_tree and the result is likewise unchanged. Ownership does not move either: the layout is still parented to the dialog, and the buttons are still its children.

The accessors for the list, the tree and the OK button keep their meaning, so the composer, which reads checked() and chosen() from the dialogs, needs no change. A useful test constructs each dialog and checks that its layout has two items, that the first is the list or tree with stretch 1, and that clicking cancel rejects the dialog. For the saved-mail dialog it should also check that OK with no current row leaves the dialog open, since that connection stays beside the code I touch.

@@ -26,9 +26,13 @@
 
 namespace {
 
-    // "확인" and "취소" under the dialog's list.
-    QPushButton* addButtons(QDialog& dialog, QVBoxLayout& layout)
+    // Fills the dialog with `list`, its list or tree, and puts "확인" and "취소" under it.
+    // Returns the OK button.
+    QPushButton* layOutOverButtons(QDialog& dialog, QWidget& list)
     {
+        // The list takes all the height that the buttons leave.
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(&list, 1);
         // Only the cancel button is wired here. Each dialog connects the returned OK button
         // itself, because what OK does differs between them.
         auto* ok = new QPushButton(QStringLiteral("확인"), &dialog);
@@ -37,7 +41,7 @@
         row->addStretch();
         row->addWidget(ok);
         row->addWidget(cancel);
-        layout.addLayout(row);
+        layout->addLayout(row);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         return ok;
     }
@@ -61,9 +65,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    m_ok = addButtons(*this, *layout);
+    m_ok = layOutOverButtons(*this, *m_list);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -88,9 +90,7 @@
     sizeAsDeviceWindow(*this);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tree, 1);
-    m_ok = addButtons(*this, *layout);
+    m_ok = layOutOverButtons(*this, *m_tree);
     connect(m_ok, &QPushButton::clicked, this, [this] { takeSelection(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { takeSelection(); });
     // Expanding a folder reads it (the handheld) or asks the PC for it.
@@ -172,9 +172,7 @@
         // whole.
         m_list->addItem(toQString(slash == std::string::npos ? mail : mail.substr(slash + 1)));
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    m_ok = addButtons(*this, *layout);
+    m_ok = layOutOverButtons(*this, *m_list);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Pressing OK with no row selected leaves the dialog open.
         if (m_list->currentRow() >= 0)
